A template author can place a variable's value in a letter only in the letter case in which it is stored. Where a contract needs a name in capitals in its heading and in normal spelling further down, the value has to be supplied twice.

Let a reference ask for the case: ~NAME:UPPER~, ~NAME:LOWER~, and ~NAME:FIRST~ for a capital first letter only. Accented letters must follow, and RTF control words inside a value must survive. The same spelling should work for the name given to .SHOW, which reports "Not Found" for it today. A variable whose full name already matches keeps its value, and unknown names print as they do now.

The block walk takes whatever stands between two tildes, passes it to FindVariable as a name, and appends the value to pending exactly as it is stored. The letter case is therefore fixed when the variable is set. A template that wants the same value in capitals in one place and in normal spelling in another needs two variables, and somebody has to keep the two in step.

The syntax has room for a request of this kind. The characters that end a reference are in kStopChars, and a colon is not one of them, so ~CITY:UPPER~ already reaches the lookup in one piece as "CITY:UPPER". I only need to give that text a meaning when no variable has it as its name. The set of stop characters stays as it is, and I extend its comment so that nobody later adds a colon there without seeing the consequence.

Take CITY with the value "Zürich" and the reference ~CITY:UPPER~. Under the present lines FindVariable fails for "CITY:UPPER", so the else branch trims the tildes and the letter contains the words CITY:UPPER. With the new lookup the suffix is recognised, CITY is found, and the letter contains "ZÜRICH". ~CITY:LOWER~ gives "zürich", and plain ~CITY~ still gives "Zürich".

The obvious home for this would be FindVariable itself, but I do not want to change what that function answers. It is public, and process_document.cpp calls it to see whether a name is already present. That question is about the exact name, and a suffix rule inside it would blur the answer. So I put the rule into a separate helper, FindReference, which calls FindVariable and is used only where a template author writes a reference.

FindReference tries the whole text as a name first. If somebody has a variable that is really called "CITY:UPPER", its value is inserted as before, and the suffix has no effect. Only after that lookup fails does the helper compare the end of the text with the three suffixes. This order costs one extra lookup for a suffixed reference and nothing for an ordinary reference that is found.

A suffix behind an unknown name must not hide the mistake. For ~FOO:UPPER~ without a variable FOO, FindReference returns false, and the existing else branch writes "FOO:UPPER", as it does today. The same holds for a suffix that is not in the table, such as ~CITY:BOLD~. A reference that consists of the suffix alone, ~:UPPER~, is also left as unknown, because the size check demands at least one character in front of the colon.

I match the suffixes by exact case, as the format codes are matched. In this template language "B" and "b" already mean different things, so authors are used to typing codes precisely. Accepting ":upper" as well would be friendlier, but it would also claim more names that print as plain text now.

The difficult part is the value, because it is not plain text. Values are inserted into the RTF body unchanged, so they may contain control words, and kParagraphBreak exists precisely to stand inside a value. RTF control words are case-sensitive. If I simply upper-cased every byte, the \par in such a value would become \PAR, which a reader does not know, and the paragraph break would be lost.

For example, a value may hold "main road", then kParagraphBreak, then "second floor". Under UPPER, ApplyCase changes the first two words, skips the letters of \par, \pard and \qj, and then changes "second floor". The result is "MAIN ROAD" and "SECOND FLOOR" with the break between them intact. Only the letters of a control word need skipping. A numeric argument and the closing blank have no case, so the ordinary path leaves them alone.

A backslash can also introduce something other than a control word. An escaped backslash or brace is two characters long, so ControlEnd steps over both, and the letters after it count as text again. A character written as \'hh is a letter in disguise: "caf\'e9" in capitals should be "CAF\'c9". I therefore decode the two digits, map the byte, and write two digits back. If the digits are not valid hexadecimal, only the backslash and the apostrophe are skipped. A backslash at the very end of the value moves the position past the end, and the loop stops.

Every replacement has the same length as what it replaces: one byte for one byte, or two digits for two digits. ApplyCase can therefore work on a copy of the value in place, without building a second string piece by piece. For the mapping I use win::cp1252Upper and win::cp1252Lower rather than the functions of the C locale, because the program's text is Windows-1252 and the accented letters have to follow whatever the process locale is.

FIRST needs a definition, and I choose the first character that has a case. For "the borrower" that gives "The borrower", and for a value that starts with a control word, such as "\b1 the borrower", it gives "\b1 The borrower". The rest of the value stays as stored, so a name further on keeps its capitals. The consequence for a value that starts with a number is that "12 main road" becomes "12 Main road". If the first letter is already a capital, the loop still stops there instead of moving on to the second letter.

OnShow should understand the same spelling, since it is the natural way to check from a template what a reference will give. Today it calls FindVariable with the name and prints ": Not Found" for "CITY:UPPER". Calling FindReference there makes it print the changed value, while an unknown name still takes the branch with ": Not Found". The reader probably hands the name over as typed, but I still have to check that a colon in a .SHOW line arrives intact. The comment on OnVariableSet also needs correcting, because it says that OnText inserts the value unchanged, and that now holds only for a reference without a suffix.

A test should pin the three suffixes on a value with an accented letter, and a value with a paragraph break whose control words come out untouched. It should also cover an escaped brace followed by letters, the \'e9 form, and FIRST on a value that opens with a control word. Two cases guard the existing behaviour: a variable literally named "CITY:UPPER" keeps its stored value, and ~FOO:UPPER~ without FOO still prints "FOO:UPPER". One more case through OnShow with a string stream confirms that the console follows the same rule.

@@ -1,10 +1,12 @@
 // The block walk that turns template text into paragraphs: [LINE] ends a paragraph, the
-// other format codes become control words, ~NAME~ becomes the variable's value. Inserted
-// values and control words are not examined again.
+// other format codes become control words, ~NAME~ becomes the variable's value, and
+// ~NAME:UPPER~, ~NAME:LOWER~ and ~NAME:FIRST~ become that value in another letter case.
+// Inserted values and control words are not searched again for codes or references.
 #include "rtfproc/quillon2rtf.h"
 
 #include "platform/win/codepage.h"
 
+#include <charconv>
 #include <iostream>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Characters that end a ~NAME~ reference; only a tilde ends it as a reference.
+// Characters that end a ~NAME~ reference; only a tilde ends it as a reference. The colon must
+// stay out of this set, because it begins a case suffix (see kCaseSuffixes).
 constexpr std::string_view kStopChars = "~ \t\r\n.,-=";
 
 struct FormatCode {
@@ -37,6 +40,91 @@
     {"BULLET", "{\\pn\\pnlvlblt\\pnhang\\pnf1{\\pntxtb\\'b7}}"},
 };
 
+enum class LetterCase { Upper, Lower, First };
+
+struct CaseSuffix {
+    std::string_view suffix;
+    LetterCase letterCase;
+};
+// What may follow the name in a reference. Matched by exact case, like the format codes.
+constexpr CaseSuffix kCaseSuffixes[] = {
+    {":UPPER", LetterCase::Upper},
+    {":LOWER", LetterCase::Lower},
+    {":FIRST", LetterCase::First},
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasCase(unsigned char c) {
+    return win::cp1252Upper(c) != c || win::cp1252Lower(c) != c;
+}
+
+// Reads the character written as \'hh at the backslash text[p]; false when none stands there.
+bool ReadHexCharacter(const std::string& text, size_t p, unsigned& code) {
+    if (text.size() - p < 4 || text[p + 1] != '\'') return false;
+    const char* last = text.data() + p + 4;
+    return std::from_chars(text.data() + p + 2, last, code, 16).ptr == last;
+}
+
+// The position after the control word or escaped character at the backslash text[p]. A numeric
+// argument is not skipped, since digits have no case. May lie past the end of the text.
+size_t ControlEnd(const std::string& text, size_t p) {
+    size_t q = p + 1;
+    while (q < text.size() && IsAsciiLetter(text[q])) ++q;
+    return q == p + 1 ? p + 2 : q;
+}
+
+// The RTF text with its letters in the given case; First changes only the first letter. Control
+// words are case-sensitive and stay as they are. Each replacement has the length of the original.
+std::string ApplyCase(std::string text, LetterCase letterCase) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t p = 0;
+    while (p < text.size()) {
+        unsigned code = static_cast<unsigned char>(text[p]);
+        size_t length = 1;
+        if (text[p] == '\\') {
+            if (!ReadHexCharacter(text, p, code)) {
+                p = ControlEnd(text, p);
+                continue;
+            }
+            length = 4;
+        }
+        const unsigned char c = static_cast<unsigned char>(code);
+        if (HasCase(c)) {
+            const unsigned char mapped =
+                letterCase == LetterCase::Lower ? win::cp1252Lower(c) : win::cp1252Upper(c);
+            if (length == 1) {
+                text[p] = static_cast<char>(mapped);
+            } else {
+                text[p + 2] = kHexDigits[mapped >> 4];
+                text[p + 3] = kHexDigits[mapped & 15];
+            }
+            if (letterCase == LetterCase::First) break;
+        }
+        p += length;
+    }
+    return text;
+}
+
+// The value for a reference as the template writes it, with or without a case suffix. The whole
+// text is tried as a name first, so a variable whose own name ends like a suffix keeps its value.
+bool FindReference(const Quillon2RTF& converter, const std::string& reference,
+                   std::string& value) {
+    if (converter.FindVariable(reference, value)) return true;
+    for (const CaseSuffix& s : kCaseSuffixes) {
+        const size_t length = s.suffix.size();
+        if (reference.size() <= length) continue;
+        const size_t nameLength = reference.size() - length;
+        if (reference.compare(nameLength, length, s.suffix) != 0) continue;
+        if (!converter.FindVariable(reference.substr(0, nameLength), value)) return false;
+        value = ApplyCase(value, s.letterCase);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Quillon2RTF::Quillon2RTF() {
@@ -101,8 +189,9 @@
             }
             if (block[q] == '~') {
                 std::string value;
-                // An unknown name is written without its tildes: "~FOO~" becomes "FOO".
-                if (FindVariable(block.substr(p + 1, q - p - 1), value))
+                // An unknown name is written without its tildes: "~FOO~" becomes "FOO", and
+                // "~FOO:UPPER~" becomes "FOO:UPPER".
+                if (FindReference(*this, block.substr(p + 1, q - p - 1), value))
                     pending += value;
                 else
                     pending += TrimChars(block.substr(p, q - p + 1), "~");
@@ -175,7 +264,8 @@
 void Quillon2RTF::OnShow(const std::string& text, const std::string& name) {
     std::ostream& out = m_output ? *m_output : std::cout;
     std::string value;
-    if (FindVariable(name, value))
+    // The name may carry a case suffix, so a template can show what its reference will give.
+    if (FindReference(*this, name, value))
         out << text << value << '\n';
     else
         out << text << ": Not Found" << '\n';
@@ -183,7 +273,8 @@
 }
 
 // Keeps this map in step with the reader's, so a .SET or .CALC result is there when the next
-// block's ~NAME~ is replaced. OnText inserts the value unchanged.
+// block's ~NAME~ is replaced. The value is stored as given; OnText changes at most the letter
+// case of what it inserts, and only for a reference with a case suffix.
 void Quillon2RTF::OnVariableSet(const std::string& name, const std::string& value) {
     variables[name] = value;
 }
